Several cases in the cache size tests claim to cover a leaf above the processor's highest leaf, but never supply that leaf. A detection step that ignored the limit would read an empty leaf and could still get the expected size, so these cases can pass for the wrong reason. The affected cases are the first-level ones for AMD without 0x80000005 and for 0xFF below leaf 4, and the second-level ones for Centaur, Cyrix and Transmeta without 0x80000006. Please make them fail if the limit is ignored, and cover both limits for Intel's second-level size too.

Each row of these tables describes a small machine: its vendor, signature, highest standard leaf, the CPUID leaves it holds and the size expected in KB. The comment above `ext_max` states the rule that matters here: with a maximum of 0x80000005, a size in 0x80000006 must be ignored. A row tests that rule only if the forbidden leaf really holds a size. Otherwise there is nothing to ignore.

Several rows miss that condition. "AMD 0x510 without 0x80000005" lists only `ext_max(0x80000004)`, and "Centaur without 0x80000006" lists only `ext_max(0x80000005)`. The Cyrix 0x650 and Transmeta 0x543 rows named "without 0x80000006" list no leaves at all. A leaf that the simulated machine lacks probably reads as zero registers, so a step that skipped the comparison with the maximum would simply find a size of zero.

The Centaur pair shows why that matters. "Centaur with 0", on the same signature 0x6A9, has a maximum of 0x80000006 and a zero size in the leaf, and it expects 0xFFFF. "Centaur without 0x80000006" expects 0xFFFF as well. A step that read the leaf despite the maximum would land on the first result and satisfy the second row too. Once the row also lists `ext6(0x00400000, 0)`, the same faulty step finds 0x0040 in bits 16-31 of ECX and reports 64, while a correct step still reports 0xFFFF.

The AMD first-level row behaves the same way. Today a step that ignored the maximum of 0x80000004 would add two zero sizes and give 0, which is exactly what the row expects. If the row lists `ext5(0x40000000, 0x40000000)`, that step gives 64 + 64 = 128, as in the "AMD 0x510 extended" row just above it, and the expected 0 no longer matches. The maximum and the presence of the leaf are then separate facts, and only the maximum may decide the result.

For Cyrix and Transmeta I keep the rows with an empty leaf list, because a processor with no extended leaves at all is a valid case of its own. Their names should say so, and "without extended leaves" describes them accurately. Beside each I put a row with a maximum of 0x80000005 and a filled 0x80000006. Cyrix 0x650 then holds 256 KB in the forbidden leaf and must still give 0xFFFF, and Transmeta 0x543 holds 512 KB there and must still give 0. The tables already have a row for each of these two signatures in which the same leaf contents count because the maximum is 0x80000006, so the maximum is the only difference between the two rows of each pair.

The standard leaves have the same problem in the first-level row "0xFF below leaf 4: the sum so far, no later byte". Its highest standard leaf is 3, but it lists only leaf 2, so there is no leaf-4 size that could wrongly take effect. I add a 32 KB data entry and a 32 KB instruction entry. A correct step still adds 8 for 0x0A in EDX and 16 for 0x08 in ECX, which makes 24. A step that went to leaf 4 anyway would find 64 KB there, and with the 16 from ECX it would probably report 80.

Intel's second-level size deserves both limits in a sharper form, because it has several sources to choose from. The row "Intel 0x80000006 first" already shows that a size in the extended leaf wins over descriptor 0x7D in leaf 2. With the maximum lowered to 0x80000005 and the extended leaf still holding 256 KB, the step has to fall back to leaf 2 and report 2048. The second Intel row has a highest standard leaf of 3, a 1024 KB level-2 entry in leaf 4 and 256 KB in the extended leaf. Leaf 4 is out of reach there, so the answer must be 256.

I considered checking in the table loops which missing leaves a step requests. That would flag a forbidden read even when the result is unchanged, but it would also reject a step that reads a leaf early and then correctly discards it. The tables are about sizes, so I prefer rows in which a wrong decision produces a wrong size. That needs no new machinery, only realistic data in the rows.

None of the existing expected sizes changes, and no program code is involved. The rows rest on the rule written above `ext_max` and on the equivalent rule for leaf 4, so they should pass as long as the steps honour both maxima. The comparisons inside the steps probably look alike for all of these vendors, but a vendor whose comparison was missing would now show up under the name of its own row.

The comment above `ext_max` is the right place to record the convention, because whoever writes the next such row will be choosing a maximum there. It should say that the leaf above the maximum is supplied with a size that would show in the result, and explain that a leaf left out reads as zero and can give the same result as one that was never read. Without that explanation the extra `ext5` and `ext6` entries look like mistakes, and someone could tidy them away.

@@ -45,7 +45,9 @@
   return {4, subleaf, {eax, ebx, ecx, 0}};
 }
 // Sets the highest extended leaf. Supplying ext5 or ext6 is not enough: with a maximum of
-// 0x80000005, a size in 0x80000006 must be ignored.
+// 0x80000005, a size in 0x80000006 must be ignored. A case for a leaf above the maximum therefore
+// supplies that leaf with a size that would show in the result: a leaf left out reads as zero,
+// which can give the same result as a leaf that was not read.
 Leaf ext_max(uint32_t max) {
   return {0x80000000, 0, {max, 0, 0, 0}};
 }
@@ -168,7 +170,7 @@
        kIntel,
        0x6F6,
        3,
-       {leaf2(0, 0, 0x00000008, 0x0006FF0A)},
+       {leaf2(0, 0, 0x00000008, 0x0006FF0A), entry32(0, 0x121), entry32(1, 0x122)},
        8 + 16},
 
       {"AMD 0x4DF", kAmd, 0x4DF, 1, {}, 8},
@@ -180,7 +182,12 @@
        1,
        {ext_max(0x80000005), ext5(0x40000000, 0x40000000)},
        128},
-      {"AMD 0x510 without 0x80000005", kAmd, 0x510, 1, {ext_max(0x80000004)}, 0},
+      {"AMD 0x510 without 0x80000005",
+       kAmd,
+       0x510,
+       1,
+       {ext_max(0x80000004), ext5(0x40000000, 0x40000000)},
+       0},
       {"AMD family 15h halves the instruction cache",
        kAmd,
        0x600F12,
@@ -337,6 +344,18 @@
        0xA,
        {ext_max(0x80000008), ext6(0x01006040, 0), leaf2(1, 0, 0, 0x0000007D)},
        256},
+      {"Intel without 0x80000006: leaf 2",
+       kIntel,
+       0x6F6,
+       0xA,
+       {ext_max(0x80000005), ext6(0x01000000, 0), leaf2(1, 0, 0, 0x0000007D)},
+       2048},
+      {"Intel 0x80000006 below leaf 4: the leaf-4 entry has no effect",
+       kIntel,
+       0x6F6,
+       3,
+       {ext_max(0x80000008), ext6(0x01000000, 0), entry1024(0, 0x143)},
+       256},
       {"Intel 0x80000006 with 0: leaf 2",
        kIntel,
        0x6F6,
@@ -361,10 +380,21 @@
        {ext_max(0x80000006), ext6(0x00400000, 0)},
        64},
       {"Centaur 0x65F", VendorId::centaur, 0x65F, 1, {ext_max(0x80000006), ext6(0x00400000, 0)}, 0},
-      {"Centaur without 0x80000006", VendorId::centaur, 0x6A9, 1, {ext_max(0x80000005)}, 0xFFFF},
+      {"Centaur without 0x80000006",
+       VendorId::centaur,
+       0x6A9,
+       1,
+       {ext_max(0x80000005), ext6(0x00400000, 0)},
+       0xFFFF},
       {"Centaur with 0", VendorId::centaur, 0x6A9, 1, {ext_max(0x80000006), ext6(0, 0)}, 0xFFFF},
       {"Cyrix 0x64F", VendorId::cyrix, 0x64F, 1, {ext_max(0x80000006), ext6(0x01000000, 0)}, 0},
-      {"Cyrix 0x650 without 0x80000006", VendorId::cyrix, 0x650, 1, {}, 0xFFFF},
+      {"Cyrix 0x650 without extended leaves", VendorId::cyrix, 0x650, 1, {}, 0xFFFF},
+      {"Cyrix 0x650 without 0x80000006",
+       VendorId::cyrix,
+       0x650,
+       1,
+       {ext_max(0x80000005), ext6(0x01000000, 0)},
+       0xFFFF},
       {"Cyrix 0x650", VendorId::cyrix, 0x650, 1, {ext_max(0x80000006), ext6(0x01000000, 0)}, 256},
       // The TM5800: the extended leaf's size below 0x650 too, where it gives one.
       {"Transmeta 0x543",
@@ -373,7 +403,13 @@
        1,
        {ext_max(0x80000006), ext6(0x02000000, 0)},
        512},
-      {"Transmeta 0x543 without 0x80000006", VendorId::transmeta, 0x543, 1, {}, 0},
+      {"Transmeta 0x543 without extended leaves", VendorId::transmeta, 0x543, 1, {}, 0},
+      {"Transmeta 0x543 without 0x80000006",
+       VendorId::transmeta,
+       0x543,
+       1,
+       {ext_max(0x80000005), ext6(0x02000000, 0)},
+       0},
       {"Transmeta 0xF24",
        VendorId::transmeta,
        0xF24,
